When a plug-in host child hangs, the test gets very little to go on: the child is killed at the two-minute limit and the result holds only signal 9 and whatever was printed before. An escaped exception, by contrast, is reported with its call stack as library and offset. A hung child should likewise say in its output that it exceeded the time limit and, when it can, where it was stuck, in the same form. It must still count as ended by SIGKILL. Waiting a few seconds longer for that answer is acceptable.

The parent reads the child's output from a pipe until end of file or until the deadline, which is two minutes after the start. At the deadline it sends SIGKILL and leaves the loop. SIGKILL cannot be caught, so the child has no chance to say anything, and the result is signal 9 plus the text that had already arrived. The tests print `run.describe()` when a check fails, so that text is all a reader of the failure gets.

This is a real gap for these plans, because a refused thread start or a refused allocation can easily leave one thread waiting for another that never answers. The other bad ending is already handled well. `reportTerminate` prints the mark and then each frame as library and offset, which `addr2line` turns into a function name. A hang deserves the same information, since "signal 9" could just as well come from the system running out of memory.

Only the child can walk its own stack cheaply, so the parent has to ask before it kills. I let the first timeout send a catchable signal, and a handler in the child prints the frames. Running a debugger from the parent would also work, but it needs a tool and ptrace permission that a test machine may lack. A watchdog thread inside the child is worse still, because these plans refuse thread starts and memory on new threads, so the watchdog would disturb exactly what is being counted.

The choice of signal matters. SIGUSR1 or SIGTERM would end a child that has not installed its handler yet, and the result would then show that signal instead of SIGKILL. SIGURG is ignored by default, so such a child simply carries on until the later SIGKILL reaches it. I give the signal a name, `hangSignal`, and put this reason beside it, because SIGURG looks odd without one.

The handler must not return. If it did, an interrupted `poll` or similar call could come back with an error, the main thread might go on, and a child that exceeded its limit could exit with code 0. So `reportHang` ends by sending SIGKILL to its own process. The parent then reads end of file at once instead of sitting out the extra time, and `waitpid` reports the same signal as it does today.

The handler may also get stuck, for instance when the interrupted thread holds a lock that the frame lookup needs. For that reason the parent sets a second deadline of ten seconds and sends SIGKILL itself if that passes as well. During those ten seconds it keeps reading from the pipe, so the child's report arrives and a full pipe cannot block the child while it prints. In the worst case a hung run takes about 130 seconds instead of 120.

Printing from a signal handler needs some care. `fprintf` takes the lock of `stderr`, which another thread may hold at that moment. I move the frame loop into `printFrames`, which both reporters call, and let it use `dprintf` on the file descriptor instead. `dprintf` is not on the formal list of async-signal-safe functions, but it avoids the stdio lock, and the second deadline covers what remains. The format string stays as it is, so the terminate report should read the same as before.

The first call to `backtrace` may load the unwinder library, and loading allocates with `malloc`. Inside the handler that could deadlock if the hang is in the allocator. `installHangReport` therefore calls `backtrace` once up front, before the plug-in is loaded. The refusals apply to `operator new` and to thread starts, so this early call should not shift any count that the tests read.

The parent adds its own line, "still running after 120 seconds", to the gathered output before it sends the signal. I want this line to come from the parent, because it then appears even when the child cannot answer, and the hang remains distinguishable from a SIGKILL sent by something else. The number is computed from `hostChildTimeLimit`, so the text follows the constant. Neither this line nor "interrupted at:" contains the terminate mark, so `terminated()` does not mistake a hang for an escaped exception.

Take a child whose main thread waits forever in `init` and has printed nothing. Under the present lines `poll` answers 0 after 120 seconds, the parent kills the child, and the result is `signal` 9 with an empty `output`. Under the new lines the result is again `signal` 9, but `output` reads "still running after 120 seconds", then "interrupted at:", then one line per frame such as a library path followed by "+0x" and an offset. If the handler cannot print, the first of these lines is still there.

A child that ends within its two minutes never gets the signal, so its exit code and output are gathered as they are now. That covers the plans that the tests expect to exit with 0 as well as those that end in `std::terminate`. One narrow case remains: a child so slow that it has no handler at the first deadline could still finish within the ten extra seconds. This would require two minutes spent before the plug-in is even loaded, so I accept it.

A test of this would need a plan that hangs on purpose and would cost the full two minutes, so I do not think it belongs in the default suite. If one is written, it should pin down that `signal` is SIGKILL, that `terminated()` is false, that the output contains the time limit line, and that at least one frame follows "interrupted at:". The existing tests for plans that end in time should hold without any change.

@@ -2,10 +2,11 @@
  * Starts this test program anew in host mode and runs the plug-in there under one plan of
  * refusals. runHostChild builds the arguments and environment in the parent, forks, and execs
  * /proc/self/exe with "--host", the plug-in path and the plan. It gathers the child's standard
- * output and error through one pipe until end of file or a two-minute deadline. runHostChildren
- * spreads plans over several threads. In the child, runAsHostChild loads the library, installs the
- * terminate reporter and hands the plan to one of two host routines, whose printed lines the
- * parent's tests search for.
+ * output and error through one pipe until end of file or a two-minute deadline, when it asks the
+ * child to print where it hangs before the child is killed. runHostChildren spreads plans over
+ * several threads. In the child, runAsHostChild installs the terminate and hang reporters, loads
+ * the library and hands the plan to one of two host routines, whose printed lines the parent's
+ * tests search for.
  */
 #include "RefusalChild.h"
 
@@ -43,6 +44,29 @@
 using namespace rsq::clap;
 constexpr auto pluginId = "com.ruvonasovel.qelpelto";
 
+// A host child still running after this long is taken to hang.
+constexpr auto hostChildTimeLimit = std::chrono::minutes (2);
+// How long a hanging child then has to print where it is before the parent kills it.
+constexpr auto hangReportTime = std::chrono::seconds (10);
+// Asks a hanging child where it is. Its default action is to be ignored, so a child without the
+// handler yet is still ended by SIGKILL and by no other signal.
+constexpr int hangSignal = SIGURG;
+
+// One line per frame, as library and offset. dprintf, not fprintf: a signal handler calls this too,
+// and another thread may hold the lock of stderr then.
+void printFrames (void* const* frames, int count)
+{
+    // Starts at 1: frame 0 is the reporter that called backtrace.
+    for (int i = 1; i < count; ++i)
+    {
+        Dl_info info {};
+        // Frames that lie in no loaded object are left out.
+        if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr)
+            dprintf (STDERR_FILENO, "  %s+0x%lx\n", info.dli_fname,
+                     (unsigned long) (static_cast<char*> (frames[i]) - static_cast<char*> (info.dli_fbase)));
+    }
+}
+
 // Where the process was when std::terminate was called, as library and offset (the plug-in exports
 // no symbols of its own; addr2line -f -e <library> <offset> names them), so a failing run tells
 // which noexcept function met the exception.
@@ -53,18 +77,33 @@
     std::fprintf (stderr, "%s\n", ChildRun::terminateMark);
     void* frames[48];
     const int count = backtrace (frames, 48);
-    // Starts at 1: frame 0 is this function itself.
-    for (int i = 1; i < count; ++i)
-    {
-        Dl_info info {};
-        // Frames that lie in no loaded object are left out.
-        if (dladdr (frames[i], &info) != 0 && info.dli_fname != nullptr)
-            std::fprintf (stderr, "  %s+0x%lx\n", info.dli_fname,
-                          (unsigned long) (static_cast<char*> (frames[i]) - static_cast<char*> (info.dli_fbase)));
-    }
+    printFrames (frames, count);
     std::fflush (stderr);
     // abort ends the process by SIGABRT, and terminated() needs a signal as well as the mark.
     std::abort();
+}
+
+// Answers hangSignal: prints where the interrupted thread is, normally the main one, and ends the
+// process by SIGKILL, as the parent would. If it returned, an interrupted wait might go on and the
+// child exit as though it had been in time.
+void reportHang (int)
+{
+    dprintf (STDERR_FILENO, "interrupted at:\n");
+    void* frames[48];
+    printFrames (frames, backtrace (frames, 48));
+    kill (getpid(), SIGKILL);
+}
+
+void installHangReport()
+{
+    // The first backtrace may load the unwinder, which allocates. Done here, because a thread that
+    // hangs in the allocator could not do it in the handler.
+    void* frame[1];
+    backtrace (frame, 1);
+    struct sigaction action {};
+    action.sa_handler = reportHang;
+    sigemptyset (&action.sa_mask);
+    sigaction (hangSignal, &action, nullptr);
 }
 
 // The environment of the parent with HOME and XDG_CONFIG_HOME replaced, made before the fork: the
@@ -208,19 +247,30 @@
         return run;
     }
 
-    // A child that hangs is killed after two minutes and reported as ended by that signal.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+    // A child that hangs is asked where it is after two minutes, and is reported as ended by
+    // SIGKILL, which it sends itself after its answer or else gets from here.
+    auto deadline = std::chrono::steady_clock::now() + hostChildTimeLimit;
+    bool askedWhere = false;
     std::string output;
     for (;;)
     {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
         pollfd readable { pipeEnds[0], POLLIN, 0 };
-        // poll answers 0 on timeout. The child is killed, and waitpid below then reports SIGKILL
-        // as its signal.
+        // poll answers 0 on timeout. After the first one the loop reads on for the child's answer;
+        // after the second the child is killed without one.
         if (left.count() <= 0 || poll (&readable, 1, (int) left.count()) == 0)
         {
-            kill (pid, SIGKILL);
-            break;
+            if (askedWhere)
+            {
+                kill (pid, SIGKILL);
+                break;
+            }
+            askedWhere = true;
+            // Said here, so the output tells of the hang even when the child cannot answer.
+            output += "still running after " + std::to_string (std::chrono::seconds (hostChildTimeLimit).count()) + " seconds\n";
+            kill (pid, hangSignal);
+            deadline = std::chrono::steady_clock::now() + hangReportTime;
+            continue;
         }
         char buffer[4096];
         const auto got = read (pipeEnds[0], buffer, sizeof (buffer));
@@ -278,6 +328,8 @@
     // Installed before the library loads, so an exception escaping a noexcept function anywhere in
     // the plug-in is reported.
     std::set_terminate (reportTerminate);
+    // Likewise before the library loads, so a hang while loading is reported too.
+    installHangReport();
     ClapLibrary library (argv[2]);
     if (library.factory() == nullptr)
     {
